DrawBox and DrawArc each spell out the same sequence of device calls to get a flattened ellipse back as points. DrawArc and DrawPolygon each decide for themselves whether a point list goes to the device as a closed polygon or as an open polyline, and DrawArc repeats its whole FillAndFrame call to do so. Any correction to these steps has to be made twice and can easily miss one copy. Each of the two steps should be written once and shared by the shapes that need it, with every box, arc and polygon drawn exactly as today.

Two pieces of device work are duplicated in the box, arc and polygon routines. The first is reading back a flattened ellipse, and the second is choosing between Polygon and Polyline for a finished point list. Neither copy is wrong today. The cost is in maintenance, because the copies have to agree and nothing in the code makes them agree.

The flattening sequence is the longer of the two. For a rounded box, DrawBox converts the points from EllipseBezierPoints with ToGdi, then calls BeginPath, PolyBezier, EndPath, FlattenPath, GetPath and AbortPath, and finally converts the result back with FromGdi. DrawArc makes the same calls in the same order, and a comment there even refers back to round boxes. The only real difference is the rectangle. The box uses one centred on the origin with radii e and f, while the arc uses its own normalised rectangle in device units.

The order of those calls matters. The path has to be ended before it can be flattened, and it has to be dropped with AbortPath after GetPath so that no leftover path reaches the next drawing call. Such a protocol belongs in one function with a comment saying that it draws nothing. I therefore put it in FlattenEllipse, which takes the device context and a device rectangle and returns engine points. Both RoundBoxOutline and ArcPoints accept that result directly, so the conversions disappear from the callers.

The second duplication is the closed or open choice. DrawArc tests ArcType against kArcArc and then has two FillAndFrame calls that differ only in the fill argument and in Polyline versus Polygon. DrawPolygon already has a closed flag and passes it as the fill argument, but its trace lambda contains the same if and else written out in full. TraceOutline takes the device points and the flag and makes that choice in one place.

With that helper, DrawArc can follow the shape DrawPolygon already has. It computes closed as arc.ArcType != kArcArc, passes the flag as the fill argument and hands it to the trace. This is an exact restatement of the branch, because the fill argument is false precisely where Polyline is used and true precisely where Polygon is used. The comparison must stay an inequality against kArcArc. Testing for chord and pie by name would change what happens to an unknown type, which today is filled as a closed shape.

Two example values show this. With ArcType 1, which is kArcArc, the present code takes the first branch, passes false as the fill and traces with Polyline. The new code gets closed as false, so it passes false and TraceOutline calls Polyline. With an ArcType of 7, which is no named type, the present code falls into the else branch, passes true and traces with Polygon. The new code gets closed as true and does the same. The pie test passed to ArcPoints is separate and does not move.

For the rounded box, suppose the corner size converts to e = 20 and f = 20. The present code builds the curve for Rect{-20, -20, 20, 20}, has the device flatten it, and gives the points to RoundBoxOutline together with d, e and f. The new code calls FlattenEllipse with the same rectangle and passes its result with the same d, e and f. A box without rounding does not enter that branch, so it still records no helper path.

I keep both helpers as free functions in the unnamed namespace, next to Offset. Private members of CFormRenderer would need declarations in its header, and neither helper needs any renderer state beyond the device context. Passing the context as a reference fits as well, because the public draw routines return early when dc_ is null, so it is already known to be valid where the helpers are called. Moving FlattenEllipse in with the ellipse geometry functions would be a poor fit, since that header describes its contents as separate from any device context.

TraceOutline takes a vector of gdi::Point rather than engine points. DrawArc and DrawPolygon already convert their list once before calling FillAndFrame, and the trace may run more than once there when a gradient fill and a frame are both wanted. Keeping the conversion outside means it still happens once per object. I also considered wrapping BeginPath and EndPath around every trace in a further helper, but that pair is short and FillAndFrame already owns it for the shapes, so I leave it alone.

The local count variables lose their purpose once TraceOutline works out the count itself. In DrawPolygon the early return for a polygon with no points becomes device.empty(), which is true exactly when count was 0. It has to stay before FillAndFrame, so that an empty list still leaves the pen and brush selected and records nothing. DrawArc has no such check today, and I do not add one, because this is not meant to change behaviour.

No caller has to change. The dispatcher calls DrawBox, DrawArc and DrawPolygon through their existing signatures, and the text and picture code also draws frames through DrawBox. The comments need some care, though. The one in DrawBox that explains the read-back moves to FlattenEllipse, and the two in DrawArc about arc types merge into one beside the closed flag. The remark in DrawArc that points at round boxes goes away with the code it described.

Existing rendering tests should pass unmodified, and that is the main evidence I would want. If coverage is thin, the cases worth pinning are a rounded box, an arc, a chord and a pie with different start and end angles, an arc with an unknown type, and a polygon of each of the four types. Comparing the painted output for those would show whether the fill flag or the closing edge had slipped. A framed arc with a fill pattern set is the most telling of these, since it must stay unfilled.

@@ -34,6 +34,31 @@
 std::int32_t Offset(std::int32_t a, std::int64_t d) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + d, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The outline of the ellipse in a device rectangle, as the device itself flattens its curves. The
+// path is only read back and then dropped, so this draws nothing.
+std::vector<Point> FlattenEllipse(gdi::DeviceContext& dc, const Rect& rect) {
+    const std::vector<gdi::Point> curve = ToGdi(EllipseBezierPoints(rect));
+    dc.BeginPath();
+    dc.PolyBezier(curve.data(), static_cast<int>(curve.size()));
+    dc.EndPath();
+    dc.FlattenPath();
+    std::vector<gdi::Point> flat;
+    dc.GetPath(&flat, nullptr);
+    dc.AbortPath();
+    return FromGdi(flat);
+}
+
+// Adds `points` to the device's open path, joined by straight segments: as a polygon when
+// `closed`, otherwise as an open polyline.
+void TraceOutline(gdi::DeviceContext& dc, const std::vector<gdi::Point>& points, bool closed) {
+    const int count = static_cast<int>(points.size());
+    if (closed) {
+        dc.Polygon(points.data(), count);
+    } else {
+        dc.Polyline(points.data(), count);
+    }
 }
 
 }  // namespace
@@ -221,18 +246,9 @@
         // The corners are the quarters of a flattened ellipse of the corner
         // size, as the device flattens it. Not limited to half the box.
         const std::int32_t e = scale_.ToDeviceX(box.RoundSize), f = scale_.ToDeviceY(box.RoundSize);
-        // An ellipse with radii e and f centred on the origin; the device flattens it, the points
-        // are read back and the path is dropped, so this draws nothing.
-        const std::vector<gdi::Point> curve = ToGdi(EllipseBezierPoints(Rect{-e, -f, e, f}));
-        dc_->BeginPath();
-        dc_->PolyBezier(curve.data(), static_cast<int>(curve.size()));
-        dc_->EndPath();
-        dc_->FlattenPath();
-        std::vector<gdi::Point> flat;
-        dc_->GetPath(&flat, nullptr);
-        dc_->AbortPath();
-        // RoundBoxOutline places the flattened quarters at the corners of d.
-        outline = RoundBoxOutline(FromGdi(flat), d, e, f);
+        // The ellipse has radii e and f and is centred on the origin; RoundBoxOutline places its
+        // flattened quarters at the corners of d.
+        outline = RoundBoxOutline(FlattenEllipse(*dc_, Rect{-e, -f, e, f}), d, e, f);
     }
     const std::vector<gdi::Point> device = ToGdi(outline);
 
@@ -278,37 +294,23 @@
     }
     Rect rect{arc.StartX, arc.StartY, arc.EndX, arc.EndY};
     rect.Normalize();
-    const std::vector<gdi::Point> curve = ToGdi(EllipseBezierPoints(scale_.ToDeviceRect(rect)));
-    dc_->BeginPath();
-    dc_->PolyBezier(curve.data(), static_cast<int>(curve.size()));
-    dc_->EndPath();
-    // As for round boxes, the ellipse is flattened by the device and read back as points, and the
-    // path is dropped.
-    dc_->FlattenPath();
-    std::vector<gdi::Point> flat;
-    dc_->GetPath(&flat, nullptr);
-    dc_->AbortPath();
+    const std::vector<Point> flat = FlattenEllipse(*dc_, scale_.ToDeviceRect(rect));
 
     // ArcPoints picks from the flattened ellipse the part between the two angle points, given both
     // as device points and as radians, and shapes it as a pie when asked.
     const std::vector<Point> points =
-        ArcPoints(FromGdi(flat), scale_.ToDevicePoint(arc.GetAnglePoint(arc.StartAngle)),
+        ArcPoints(flat, scale_.ToDevicePoint(arc.GetAnglePoint(arc.StartAngle)),
                   scale_.ToDevicePoint(arc.GetAnglePoint(arc.EndAngle)), ArcAngleRadians(arc.StartAngle),
                   ArcAngleRadians(arc.EndAngle), arc.ArcType == kArcPie);
     const std::vector<gdi::Point> device = ToGdi(points);
-    const int count = static_cast<int>(device.size());
 
     SetFillColours(arc, arc.FillColor);
     const bool frame = arc.Frame != 0 && arc.LineStyle != kLineNone;
-    // Any other arc type is treated as closed and filled like a pie.
-    if (arc.ArcType == kArcArc) {
-        // An open curve: no fill, the points stroked as a polyline.
-        FillAndFrame(
-            arc, false, frame, [&] { dc_->Polyline(device.data(), count); }, [&] { StrokeOrNullPen(frame, arc); });
-    } else {
-        FillAndFrame(
-            arc, true, frame, [&] { dc_->Polygon(device.data(), count); }, [&] { StrokeOrNullPen(frame, arc); });
-    }
+    // kArcArc is an open curve: no fill, the points stroked as a polyline. Any other arc type is
+    // treated as closed and filled like a pie.
+    const bool closed = arc.ArcType != kArcArc;
+    FillAndFrame(
+        arc, closed, frame, [&] { TraceOutline(*dc_, device, closed); }, [&] { StrokeOrNullPen(frame, arc); });
 }
 
 void CFormRenderer::DrawPolygon(FvPolygon& polygon) {
@@ -323,24 +325,15 @@
     const std::int32_t type = polygon.PolyType;
     if (type < kPolyLine || type > kPolyClosedCurve) return;
     const std::vector<gdi::Point> device = ToGdi(PolygonDevicePoints(polygon, scale_));
-    const int count = static_cast<int>(device.size());
     // A polygon with no points draws nothing, though its pen and brush stay selected.
-    if (count == 0) return;
+    if (device.empty()) return;
 
     // Only the polygon and closed-curve types are filled; the others are stroked as an open
     // polyline, and every type joins its device points with straight segments.
     const bool closed = type == kPolyPolygon || type == kPolyClosedCurve;
     const bool frame = polygon.Frame != 0 && polygon.LineStyle != kLineNone;
     FillAndFrame(
-        polygon, closed, frame,
-        [&] {
-            if (closed) {
-                dc_->Polygon(device.data(), count);
-            } else {
-                dc_->Polyline(device.data(), count);
-            }
-        },
-        [&] { StrokeOrNullPen(frame, polygon); });
+        polygon, closed, frame, [&] { TraceOutline(*dc_, device, closed); }, [&] { StrokeOrNullPen(frame, polygon); });
 }
 
 }  // namespace fv
